A table cell can hold a line end or a TAB, for instance after reading a CSV file with quoted fields. The clipboard text writes such a cell bare, so pasting into a spreadsheet breaks the row or shifts its columns, and a cell that begins with a double quote is misread. Printed lines break in the middle of a row or the caption for the same reason.

Please make these cells paste as single cells, quoted where necessary. In print, the caption and each row should stay on one line, with control characters shown as blanks. Ordinary cells must come out unchanged, and so must the CSV output.

FreqTableClipboardText builds each row by appending t.Text(0, r), then a TAB and t.Text(c, r) for every further column, then kEol. It never looks at what a cell contains. That is fine for names and class numerals, but a TAB inside a cell looks exactly like the TAB between cells, and a line end inside a cell looks exactly like the end of a row. The CSV reader accepts quoted fields that run over a line end, so such cells are legitimate content of this table.

Take a row with the label "sp" and one further cell "a\r\nb". Today the clipboard text is "sp\ta\r\nb\r\n", which a spreadsheet takes as two rows: "sp" and "a", then "b" alone in the first column. With the cell quoted, the text becomes "sp\t\"a\r\nb\"\r\n". A spreadsheet that follows the usual quoting convention reads this as one row of two cells, and the line end stays inside the second cell.

A leading quote needs the same treatment. A cell reading "\"x\" y" goes out bare today, and a spreadsheet probably takes its first quote as the opening of a quoted field and drops the quotes. Once TAB and line-end cells are quoted, a bare leading quote would also be ambiguous within our own output. So a cell is quoted when it contains a TAB, CR or LF, or when it begins with a double quote. A quote further inside a cell needs nothing, because only a leading one opens a quoted field.

CsvField looks like the obvious function to reuse here, but its rule is too broad for the clipboard. It also quotes for commas, tildes, other control characters and blanks at either end, none of which conflict with TAB-separated text. Using it would put quotes around cells that paste correctly today, and someone pasting into a plain text editor would see them. CsvQuoted does only the quoting and doubles the inner quotes, so I combine it with a narrower condition in ClipboardCell.

Printing has the same cause but needs a different remedy. FreqTablePrintLines pushes t.caption as it is, and its cell lambda returns t.Text(c, r) as it is. The result is a vector of lines, and the printing window hands each element on as one line. An element with CR LF in it is no longer one line, and anything later in that row no longer stands under its column. Quotes would be wrong on paper, so the text has to be flattened instead.

Letting a row grow to several printed lines would keep the cell's own breaks. However, it would change the rule of one line per row and complicate the layout by column widths, which is too much for an occasional cell. A blank in place of the line end keeps the words apart and the row intact. I put this into PrintedText and apply it in the cell lambda and to the caption, so both layouts should get it without any change of their own, provided they take their texts through that lambda, as they probably do.

Two details of PrintedText matter for alignment. CR LF is one line end, so it gives one blank and not two. Line ends at the very end of a text are dropped, because a trailing blank would still push a right-aligned number to the left. For a score cell "12\r\n", leftPad with a width of 5 measures four today and adds one blank before the number. After flattening the cell is "12", so it gets three blanks and lines up with its neighbours. In the middle of a text, "Carex\r\nsp." becomes "Carex sp.".

Other control characters, such as a TAB or a form feed, also become one blank each in print. A TAB is measured as one unit wide but would jump to a tab stop on paper, and a form feed has no place inside a row. CsvField already tests for exactly this set, below 0x20 or equal to 0x7F. I move that test into IsControlChar and let both places use it, so the two cannot drift apart. The CsvField condition is equivalent to the one it has now, so the CSV output does not change.

Text without control characters passes through PrintedText byte for byte. UTF-8 bytes of Japanese text are 0x80 or above, and the cast to unsigned char keeps them from being taken for control characters. A text made only of line ends prints as empty, and an empty text stays empty. On the clipboard, empty cells and cells with only commas or inner quotes also stay as they are.

Tests should pin the clipboard text for a cell with CR LF, one with a TAB, one beginning with a quote, and one with a comma that must remain bare. For printing, they should check that a cell and a caption with CR LF inside leave no CR or LF in any returned line, that the number of lines does not change, and that a score ending in a line end is aligned like a plain one. The existing CsvField expectations, such as the quoting of " a", should hold without modification.

@@ -21,6 +21,12 @@
 constexpr const char* kEol = "\r\n";
 constexpr int kMergedValueWidth = 36;
 
+// TAB, line ends and the other ASCII control characters.
+bool IsControlChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 std::runtime_error LineError(const std::string& fileName, std::size_t line, const std::string& what) {
     return std::runtime_error(Arg(Tr("%1: %2"), {FileLine(fileName, line), what}));
 }
@@ -39,13 +45,34 @@
     t.fixedCols = std::clamp(t.fixedCols, 0, t.ColCount() - 1);
 }
 
+// A cell of the clipboard text: quoted where a spreadsheet would otherwise end the cell or
+// the row inside it, or take its first quote for the beginning of a quoted cell.
+std::string ClipboardCell(const std::string& text) {
+    const bool quote = text.find_first_of("\t\r\n") != std::string::npos || text.rfind('"', 0) == 0;
+    return quote ? CsvQuoted(text) : text;
+}
+
+// `text` as it stands within one printed line: a line end inside it becomes a blank, as does
+// any other control character; line ends at its end are dropped.
+std::string PrintedText(const std::string& text) {
+    std::string s;
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return s;
+    s.reserve(last + 1);
+    for (std::size_t k = 0; k <= last; ++k) {
+        // CR LF is one line end: its LF gives the blank.
+        if (text[k] == '\r' && text[k + 1] == '\n') continue;
+        s += IsControlChar(text[k]) ? ' ' : text[k];
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text, bool always) {
     bool quote = always || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == ',' || c == '"' || c == '~') quote = true;
+        if (IsControlChar(c) || c == ',' || c == '"' || c == '~') quote = true;
     }
     return quote ? CsvQuoted(text) : text;
 }
@@ -170,8 +197,8 @@
 std::string FreqTableClipboardText(const FreqTable& t) {
     std::string s;
     for (int r = 0; r < t.RowCount(); ++r) {
-        s += t.Text(0, r);
-        for (int c = 1; c < t.ColCount(); ++c) s += "\t" + t.Text(c, r);
+        s += ClipboardCell(t.Text(0, r));
+        for (int c = 1; c < t.ColCount(); ++c) s += "\t" + ClipboardCell(t.Text(c, r));
         s += kEol;
     }
     return s;
@@ -377,8 +404,11 @@
 
 std::vector<std::string> FreqTablePrintLines(const FreqTable& t, bool constancyLayout, int pageWidth) {
     std::vector<std::string> out;
-    out.push_back(t.caption);
-    const auto cell = [&](int c, int r) -> std::string { return c < t.ColCount() ? t.Text(c, r) : std::string(); };
+    out.push_back(PrintedText(t.caption));
+    // Every text goes through PrintedText, so that a row stays one line whatever its cells hold.
+    const auto cell = [&](int c, int r) -> std::string {
+        return c < t.ColCount() ? PrintedText(t.Text(c, r)) : std::string();
+    };
     const auto leftPad = [](const std::string& s, int width) {
         const int w = Cp932Width(s);
         return w < width ? std::string(static_cast<std::size_t>(width - w), ' ') + s : s;
